Reading the printer's memories and converting the TDM file can both take many minutes, yet the text shown meanwhile is only the library's own message. The operator cannot tell whether to wait two minutes or an hour, and a reading that has stopped advancing looks like a slow one until it fails.

While either step advances, add the approximate time left to its message once the pace is known. When a reading's status stops changing for a while, show how long it has stood still instead. Leave status codes, percentages, time limits and error messages as they are.

Both waits do the same thing with a snapshot today: they pass it to Acompanha unchanged. In AguardaLeitura this is the Acompanha(s) call at the top of the branch for a new status, and in AguardaConversao it is Acompanha(tdm.Atual()) on each turn of the loop. The dialog and the command line both poll Situacao() while they wait, so whatever message the snapshot carries is what the operator can read.

The data for a better answer is already at hand. Each snapshot has Percentual(), the progress of the current step from 0 to 100, and AguardaLeitura keeps mudou, a time point initialised when the wait begins and probably refreshed whenever the snapshot's content changes. What is missing is the conversion of these two values into text. The work therefore fits in this file, with no new member in the worker class and no change to what the callers poll.

I want to measure pace from the percentage alone, because it is the one measure that both steps share. According to the declarations in tdm.h, the reading library reports a percentage itself and the conversion counts units, and Percentual() hides that difference. Working from Atual and Total directly would force me to treat the two steps separately, since the reading keeps the bytes received in Total.

The measurement should begin at the first advance, not at the first percentage seen. When a percentage is first seen I do not know how long it has stood there, and a step may spend some start-up time at 0 before it counts anything. Beginning at the first change gives a known moment at both ends of the measured interval. The cost is that one percentage point is left out of the measurement, which is harmless.

A percentage can also go down. The reading has two in-progress codes, kLendo1 and kLendo2, and each may well have its own count. A leftover percentage from an earlier reading could also be followed by a real 0. When the value falls, the old pace means nothing, so TempoRestante discards its base and its predicted end and measures again from the next advance.

An estimate made from one or two points would jump about, so I require at least 3 points gained over at least 10 seconds before showing anything. Until then the message is exactly the library's own, unless a reading has stood still for 15 seconds. This also means that steps shorter than 10 seconds never show a time left, which is right, because nobody needs an estimate for them.

The predicted end is computed only when the percentage changes, and between changes the text counts down towards it. The alternative is to recompute from the elapsed time on every poll, but then the remaining time would grow steadily between two points and drop back at each new one. With a fixed end, a point that takes too long lets the countdown run out. The text then disappears instead of promising zero.

Take a reading whose message is "Lendo MFD", which first shows 1%, advances to 2%, and reaches 12% thirty seconds after that. Today the operator sees "Lendo MFD" throughout. With the new lines, 10 points in 30 seconds leave 88 points at 3 seconds each, which is 264 seconds, so the message becomes "Lendo MFD (tempo restante: cerca de 4 min)". From 60 minutes on the text uses hours, and under 60 seconds it says "menos de 1 min".

A countdown alone would mislead when the printer goes quiet, because it would keep promising an end while nothing arrives. So when a reading's snapshot has not changed for 15 seconds, the time left gives way to a text such as "sem avanço há 20 s". If the reading above stands still for 20 seconds at 12%, the operator sees "Lendo MFD (sem avanço há 20 s)" instead of a comfortable 4 minutes. If it then reaches 13% twenty-five seconds after the 12%, the pace is 11 points in 55 seconds, the remaining 87 points take 435 seconds, and the text says about 7 minutes.

I round the standstill down to steps of 5 seconds so that a caller which reacts to each new message is not given a different one every second. I leave the conversion without this text, because AguardaConversao keeps only its start time and has no record of the last change. If the percentage of a conversion stops, its estimate simply runs out. The silence limit itself is untouched: the operator now sees the standstill before the limit ends the reading, where previously the failure was the first sign.

Error texts must stay clean. In AguardaLeitura the added text goes into a copy of the snapshot, so FalhaDaLeitura(s) still receives the original message when Retorno is not 0. It is also added only for the two in-progress codes, so a done status passes through as it came. In the conversion, a snapshot with kRFDErro is shown untouched, because its message is the error itself. Status and Percentual() are the same in the copy, so those two values reach Define as before.

The condition on kLendo1 and kLendo2 is now needed twice, once to choose the message and once to set em_andamento, so I give it a name, lendo. The order of the other steps stays: the snapshot is shown, then a non-zero Retorno cancels the reading and throws, and only then is em_andamento set. The check for a reading that ended without its file follows as before.

An empty message needs a small decision. If the library reports progress without any text, ComNota puts the parenthesised text alone in the message, without a leading blank. When there is nothing to add, it returns the snapshot as it is, so an empty message stays empty in that case. Callers that compare the in-progress message with an exact text will notice the added part after the first 10 seconds or more, and that is the purpose of the change. Existing tests probably finish their waits much sooner, but any that stall a reading for 15 seconds still have to be checked.

A test should drive the worker with a stand-in reading library that advances a few points over a little more than 10 seconds, and check that the time left appears in MensagemStatus while Status and Percentual keep the library's values. A second test should hold the status still for over 15 seconds and expect the standstill text, followed by the unchanged failure message when LimiteSilencioMs is set to, say, 20 seconds. A third should lower the percentage in the middle and check that the old estimate disappears. The minimum times are fixed, so these tests are slow, and I would keep them few.

@@ -26,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of a step is trusted only after this many percentage points and this long.
+constexpr int kPontosMinimos = 3;
+constexpr auto kMedidaMinima = std::chrono::seconds(10);
+// A reading whose status stays the same for this long is shown as standing still.
+constexpr auto kSemAvancoMinimo = std::chrono::seconds(15);
 
 using FnSemArgumentos = int (*)();
 using FnNumeroSerie = int (*)(char*);
@@ -98,6 +104,24 @@
   return dias[(mes - 1) % 12];
 }
 
+// A time left in words, no finer than the minute.
+std::string TextoDuracao(Clock::duration d) {
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (segundos < 60) return "menos de 1 min";
+  const auto minutos = (segundos + 30) / 60;
+  if (minutos < 60) return "cerca de " + std::to_string(minutos) + " min";
+  std::string t = "cerca de " + std::to_string(minutos / 60) + " h";
+  if (minutos % 60 != 0) t += " " + std::to_string(minutos % 60) + " min";
+  return t;
+}
+
+// How long a reading has stood still, in steps of 5 seconds; empty while that is normal.
+std::string TextoSemAvanco(Clock::duration parada) {
+  if (parada < kSemAvancoMinimo) return {};
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(parada).count();
+  return "sem avanço há " + std::to_string(segundos / 5 * 5) + " s";
+}
+
 int Numero(const std::string& texto, const char* nome, int min, int max) {
   char* fim = nullptr;
   long n = std::strtol(texto.c_str(), &fim, 10);
@@ -115,6 +139,55 @@
   std::string m = s.Mensagem.empty() ? "Falha na leitura das memórias do ECF." : s.Mensagem;
   return m + " (Erro nº " + std::to_string(s.Retorno) + ")";
 }
+
+// The snapshot with a note in parentheses after its message; as it came without a note.
+Instantaneo ComNota(Instantaneo s, const std::string& nota) {
+  if (nota.empty()) return s;
+  s.Mensagem += s.Mensagem.empty() ? "(" : " (";
+  s.Mensagem += nota + ")";
+  return s;
+}
+
+// The time left of one step, from the pace of its percentage.
+class TempoRestante {
+ public:
+  // Takes the percentage of this moment; empty while there is no estimate to show.
+  std::string Texto(int percentual) {
+    const auto agora = Clock::now();
+    Mede(percentual, agora);
+    if (!fim_ || *fim_ <= agora) return {};
+    return "tempo restante: " + TextoDuracao(*fim_ - agora);
+  }
+
+ private:
+  // The end is foreseen only when the percentage changes; in between the time left
+  // counts down to it.
+  void Mede(int percentual, Clock::time_point agora) {
+    if (percentual == ultimo_) return;
+    const bool recomeca = ultimo_ < 0 || percentual < ultimo_;
+    ultimo_ = percentual;
+    if (recomeca) {
+      base_ = -1;
+      fim_.reset();
+      return;
+    }
+    // The first advance is the first moment known exactly: the measure starts there.
+    if (base_ < 0) {
+      base_ = percentual;
+      medindo_desde_ = agora;
+      return;
+    }
+    const int pontos = percentual - base_;
+    const auto decorrido = agora - medindo_desde_;
+    if (pontos < kPontosMinimos || decorrido < kMedidaMinima) return;
+    fim_ = agora + decorrido * (100 - percentual) / pontos;
+  }
+
+  int ultimo_ = -1;
+  int base_ = -1;
+  Clock::time_point medindo_desde_{};
+  std::optional<Clock::time_point> fim_;
+};
 
 // The library's text of the file system's refusal.
 [[noreturn]] void FalhaArquivo(const std::error_code& ec, const std::string& o_que) {
@@ -306,6 +379,7 @@
 void TGeraSintegraThread::AguardaLeitura(TTDM& tdm, const fs::path& arquivo_tdm) {
   const Instantaneo antes = tdm.AntesDaLeitura();
   bool em_andamento = false;
+  TempoRestante restante;
   Instantaneo ultimo = antes;
   auto mudou = Clock::now();
   const auto inicio = Clock::now();
@@ -328,12 +402,20 @@
       }
     }
     if (novo) {
-      Acompanha(s);
+      const bool lendo = s.Status == kLendo1 || s.Status == kLendo2;
+      if (lendo) {
+        // A reading that stands still shows that instead of a time left.
+        const std::string falta = restante.Texto(s.Percentual());
+        const std::string parada = TextoSemAvanco(Clock::now() - mudou);
+        Acompanha(ComNota(s, parada.empty() ? falta : parada));
+      } else {
+        Acompanha(s);
+      }
       if (s.Retorno != 0) {
         tdm.CancelaLeitura();
         throw std::runtime_error(FalhaDaLeitura(s));
       }
-      if (s.Status == kLendo1 || s.Status == kLendo2) em_andamento = true;
+      if (lendo) em_andamento = true;
       if (s.Status == kLido1 || s.Status == kLido2)
         throw std::runtime_error("A leitura terminou sem gravar o arquivo " + arquivo_tdm.string() +
                                  ".");
@@ -363,8 +445,14 @@
 void TGeraSintegraThread::AguardaConversao(TTDM& tdm) {
   TStatusAtoCotep* c = tdm.Conversao();
   const auto inicio = Clock::now();
+  TempoRestante restante;
   while (!c->AguardaFim(50)) {
-    Acompanha(tdm.Atual());
+    const Instantaneo andamento = tdm.Atual();
+    // An error text is shown as it came.
+    if (andamento.Status == kRFDErro)
+      Acompanha(andamento);
+    else
+      Acompanha(ComNota(andamento, restante.Texto(andamento.Percentual())));
     if (cancelar_.load()) {
       c->Abandona();
       throw std::runtime_error("Leitura cancelada pelo usuário.");
